Saving the progress log a second time in the same run destroys what the run already logged. `LogSis` with step 3 saves the log, but a later step 3 starts the period's log file over. The file then holds only the lines added since the first save, or nothing if there were none. The log exists to show how far a run got, so a repeated save must keep everything the run already wrote and put later lines after it. If the log could not be written, it should stay given up for later saves, and the failure messages keep their present wording.

Step 3 of `LogSis` calls `iniciaLog` when `m_log` is null, and then resets `m_log`. The null pointer therefore stands for two different situations: the log was never started, or it was started and has already been saved. The next step 3 cannot tell them apart, so it calls `iniciaLog` again, and that opens the file with `QIODevice::Truncate`. Truncating is right at the start of a run, where it replaces the log of an earlier run. It is wrong on a second save, where it erases this run's own lines.

Take a run that has started its log and written lines A and B. The first step 3 closes the file with A and B in it. If step 3 comes again with nothing logged in between, the present code truncates the file and writes an empty list, so the log ends up empty. If line C is logged between the two saves, it waits in `m_logSis`, and the file ends up with C alone. With the new code the first sequence leaves A and B untouched, because there is nothing to add, and the second leaves A, B and C in that order.

The missing piece is a memory of the fact that this run has already saved its log. The `QFile` object can carry it. Step 3 will close the file and keep the object, so a null `m_log` means only that no log has been started. Closing still releases the file, just as destroying the object does, so other programs can open the log after the save as before. A new member flag would say the same thing, but it would need a change to the class declaration, while the object already has enough state.

Keeping the object creates one ambiguity that I have to settle. A log whose open or write failed is also a closed `QFile`, and it must not be taken for a saved one. If the first open failed, the file on disk may still be the log of an earlier run, and appending to it would mix two runs. So a failed log gives up its file name as well as being closed, and a saved log is one that is closed but still named. I prefer this to testing `error()`, because whether an error survives `close()` depends on details of Qt that I do not want the log to rest on.

The line-adding steps have to follow the same distinction. Today a non-null `m_log` sends lines to `gravaLog`, and a null one keeps them in `m_logSis`. After a save the pointer is no longer null, so the condition must also send lines to memory when the log is saved. Lines for a failed log still go to `gravaLog`, which has to ignore a file that is not open; the code already relies on that when the first open fails.

On a repeated save with lines waiting, step 3 reopens the file with `QIODevice::Append`, writes those lines and clears the list. If the reopening fails, the failure is recorded with the same message as the other two, and the log is given up. The three places share one helper that builds the message before closing the file, because `close()` may clear `errorString()` and the name is about to go.

One consequence is noticeable. After a failed log has been through step 3, today's code tries a fresh file on the next step 3, which could at best produce a log holding only the tail of the run. With the change the failed log stays failed, and later lines are dropped. Step 0 probably discards the object, so a log emptied that way would still start over with a truncated file; that should be confirmed.

Tests should pin down two saves in a row, a line added between two saves, and a first save without a previous `iniciaLog`, which must still replace an older file. A log path that cannot be opened should give a single failure message even when step 3 runs twice.

@@ -16,6 +16,24 @@
 {
     local.setEmpresa(empresa);
     return local;
+}
+
+// Gives up a log that could not be opened or written and returns the message that says so. Without its
+// name the file is never opened again, and `logSalvo` does not take it for a saved one.
+QString abandonaLog(QFile &log)
+{
+    // Built first: closing may clear the error text.
+    const QString mensagem =
+        QStringLiteral("Não foi possível gravar o log do processamento %1: %2").arg(log.fileName(), log.errorString());
+    log.close();
+    log.setFileName(QString());
+    return mensagem;
+}
+
+// Whether the log was written and then closed by a save: closed, but still with its name.
+bool logSalvo(const QFile &log)
+{
+    return !log.isOpen() && !log.fileName().isEmpty();
 }
 
 } // namespace
@@ -139,7 +157,7 @@
         QStringList linhas{QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + u' ' + texto};
         if (passo == 2)
             linhas << QStringLiteral("----------------------");
-        if (m_log)
+        if (m_log && !logSalvo(*m_log))
             gravaLog(linhas);
         else
             m_logSis << linhas;
@@ -149,10 +167,18 @@
         return;
     }
     case 3:
-        if (!m_log)
+        if (!m_log) {
             iniciaLog();
-        // Destroying the `QFile` closes it.
-        m_log.reset();
+        } else if (logSalvo(*m_log) && !m_logSis.isEmpty()) {
+            // Saved before: the lines held since then go after the ones this run already wrote.
+            if (m_log->open(QIODevice::WriteOnly | QIODevice::Append))
+                gravaLog(m_logSis);
+            else
+                falhaDeGravacao(abandonaLog(*m_log));
+            m_logSis.clear();
+        }
+        // The closed `QFile` is kept, so that another save does not start the log over.
+        m_log->close();
         return;
     default:
         return;
@@ -165,10 +191,8 @@
 {
     // A report: a failure to write it does not stop the run, and is said (once).
     m_log = std::make_unique<QFile>(m_arquivos.log);
-    if (!m_log->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        falhaDeGravacao(QStringLiteral("Não foi possível gravar o log do processamento %1: %2").arg(m_arquivos.log, m_log->errorString()));
-        m_log->close();
-    }
+    if (!m_log->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        falhaDeGravacao(abandonaLog(*m_log));
     // The held lines are cleared even when they could not be written.
     gravaLog(m_logSis);
     m_logSis.clear();
@@ -186,10 +210,8 @@
         bytes += "\r\n";
     }
     // Handed to the system at once: the line is in the file even if the process dies right after.
-    if (m_log->write(bytes) != bytes.size() || !m_log->flush()) {
-        falhaDeGravacao(QStringLiteral("Não foi possível gravar o log do processamento %1: %2").arg(m_arquivos.log, m_log->errorString()));
-        m_log->close();
-    }
+    if (m_log->write(bytes) != bytes.size() || !m_log->flush())
+        falhaDeGravacao(abandonaLog(*m_log));
 }
 
 // An empty `texto` keeps the previous text in the reported progress.
